The code that keeps each record's last agreed state in a note spells out the same rules in more than one place. Write joins the four fields in one order and Parsed splits them with its own position arithmetic. Hex and FromHex each carry their own idea of the digits, and Read, Write and Remove each build the note's name. A slip in one place would make saved states unreadable or lose them. Each of these rules should be stated once and used for both directions. Stored notes, accepted input and results must stay exactly as they are.

The value of a record note is the href, ETag, hash and uid with a tab between each pair. Today that order exists twice in executable form. Write concatenates state.href, etag, state.hash and uid by hand, and Parsed finds three tabs and builds a RecordState from four substr calls. The comment at the top of the file admits this by saying that Write and Parsed must agree on the order. The compiler cannot check that: all four fields are std::string, so swapping two of them in one function still compiles.

The digits have the same problem. Hex indexes a local table, "0123456789abcdef", while FromHex has a lambda that maps the ranges '0' to '9' and 'a' to 'f' back to numbers. The note's name is a third case, because the expression kRecordPrefix + Hex(identity) is repeated in Read, Write and Remove. If one of the three drifted, a state would be written under one name and looked up or removed under another, and nothing would fail loudly.

For the field order I want one table that both directions walk. An array of pointers to members of RecordState, kFields, does this: Joined goes through it and puts a tab before each field but the first, and Parsed goes through it and assigns each piece to the matching member. The alternative is to move the concatenation next to Parsed and leave both as they are. That brings the two lists closer together, but there would still be two of them, so the agreement would still rest on a comment.

Parsed then needs no first, second and third. It keeps a start position, looks for the next tab for every field but the last, and lets the last field run to the end of the value. The present code passes npos along through conditional expressions so that one test at the end covers all three tabs. In the loop, the test sits right where the tab is missing, which is easier to follow and needs less explanation.

Take the value "/c/1.ics", tab, "E", tab, "H", tab, "U", which is 14 characters long. The present code finds the tabs at 8, 10 and 12 and cuts out the href, "E", "H" and "U". In the loop, start and end are 0 and 8, then 9 and 10, then 11 and 12, and finally 13 and 14, where 14 is the size of the value. The four strings are the same.

The edge cases of the split have to survive as well. With only two tabs, as in "a", tab, "b", tab, "c", third is npos today and the result is nullopt; the loop gets npos when it looks for the end of the hash and also returns nullopt. With a fourth tab, the present value.substr(third + 1) keeps that tab inside the uid, and the last field running to the end keeps it too. When the value ends right after the third tab, start equals the size, which substr accepts, and the uid is empty in both versions.

The last two points are why I don't use a general split on tabs. Such a helper would produce five pieces for a value with four tabs, and I would have to decide whether to reject it or glue the rest together. Treating the last field specially says directly what the present code does, at the cost of one comparison with kFields.back().

Read has a special case for an empty value, but it adds nothing. An empty string has no tab, so Parsed returns nullopt for it already, both with the present search and with the loop. Read can therefore hand the note straight to Parsed. I keep a short comment there, because Note returns an empty string for an unwritten note and a reader should see where that case goes.

In Write, the ETag and the uid go through the same conditional: the text itself when it is Plain, otherwise an empty string. I let Plain return the text to keep rather than a bool, so the choice is written once. Write copies the state, replaces those two members and passes the copy to Joined. The href and the hash still go in as given, so the comment above that code stays true. I don't apply Plain to all four fields in Joined, although that would be shorter, because it would change what is stored for an href with a separator.

For the digits, the table moves to namespace scope as a std::string_view, and FromHex looks characters up in it with find. For "2f" the lambda gives 2 and 15 today, and find gives positions 2 and 15, so the byte is 47 either way. For "2F" the lambda gives -1 for the capital letter and find gives npos, so both end in nullopt. A string_view also leaves out the terminating zero of the literal, so a zero character in the input isn't taken for a seventeenth digit. The strictness matters beyond these notes, since KnownStates also uses Hex and FromHex for href notes and for resource paths.

None of this changes a signature in SyncState, so callers keep compiling and get what they get now. The helpers stay in the unnamed namespace, where NoteName can still use kRecordPrefix and Hex because both are public. The comment at the top does need new wording: it tells the reader to keep pairs of functions in agreement, and after this it should say where the order and the digits are kept.

A test should pin the stored form literally, not just the round trip, since a round trip would also pass if the order changed on both sides at once. Writing href "/c/1.ics", ETag "E", hash "H" and uid "U" should leave exactly the 14 characters above under the prefix and the hex identity. Beyond that, I would cover an ETag with a tab being stored empty while the hash and uid stay in place, values with two and with four tabs, an unwritten note, and FromHex with "2f", "2F", an odd length and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps what each record last agreed on with the server as text notes in the store. A note's name
  * is the record prefix and the identity in hex, its value the href, ETag, hash and uid parted by
- * tabs. Write and Parsed must agree on that order, as Hex and FromHex must on the digits. HashOf
- * makes the digest by which a record's bytes can be compared with an earlier state.
+ * tabs. kFields holds that order for writing and reading alike, as kDigits holds the digits for
+ * Hex and FromHex. HashOf makes the digest by which a record's bytes can be compared with an
+ * earlier state.
  */
 #include "SyncState.h"
 
@@ -14,25 +15,51 @@
 namespace vel::dav {
 namespace {
 
-// A value from the server kept in a note: without the separators of the note.
-bool Plain(std::string_view text) {
-    return text.find_first_of("\t\n\r") == std::string_view::npos;
+// The digits of Hex and FromHex, each at the place of its value.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The fields of a note's value, in their stored order. Notes already in files rest on it.
+constexpr std::array<std::string RecordState::*, 4> kFields = {
+    &RecordState::href, &RecordState::etag, &RecordState::hash, &RecordState::uid};
+
+// The name of the note that keeps the state of the record of identity.
+std::string NoteName(const std::string& identity) {
+    return SyncState::kRecordPrefix + SyncState::Hex(identity);
+}
+
+// A value from the server as a note keeps it: empty when it holds a separator.
+std::string Plain(const std::string& text) {
+    return text.find_first_of("\t\n\r") == std::string::npos ? text : std::string();
+}
+
+// A state as a note's value; Parsed reads it back.
+std::string Joined(const RecordState& state) {
+    std::string value;
+    for (const auto field : kFields) {
+        if (field != kFields.front()) {
+            value += '\t';
+        }
+        value += state.*field;
+    }
+    return value;
 }
 
 // A note's value as a state; nothing when it is not a note this code wrote (the record
 // then syncs as never seen).
 std::optional<RecordState> Parsed(const std::string& value) {
-    const size_t first = value.find('\t');
-    // A missing tab carries npos through to third, so one test below covers all three. In
-    // "/c/1.ics<TAB>E<TAB>H<TAB>U" the tabs are at 8, 10 and 12, and the ETag is the 1 character
-    // from 9.
-    const size_t second = first == std::string::npos ? first : value.find('\t', first + 1);
-    const size_t third = second == std::string::npos ? second : value.find('\t', second + 1);
-    if (third == std::string::npos) {
-        return std::nullopt;
+    RecordState state;
+    size_t start = 0;
+    for (const auto field : kFields) {
+        // A tab ends every field but the last, which takes all that is left. In
+        // "/c/1.ics<TAB>E<TAB>H<TAB>U" the ETag starts at 9 and ends at 10.
+        const size_t end = field == kFields.back() ? value.size() : value.find('\t', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        state.*field = value.substr(start, end - start);
+        start = end + 1;
     }
-    return RecordState{value.substr(0, first), value.substr(first + 1, second - first - 1),
-                       value.substr(second + 1, third - second - 1), value.substr(third + 1)};
+    return state;
 }
 
 }  // namespace
@@ -53,26 +80,24 @@
 }
 
 std::optional<RecordState> SyncState::Read(StoreRemote& remote, const std::string& identity) {
-    const std::string value = remote.Note(kRecordPrefix + Hex(identity));
-    // An empty value is taken as no note.
-    return value.empty() ? std::nullopt : Parsed(value);
+    // An unwritten note reads as an empty value, which has no tabs and so gives nothing.
+    return Parsed(remote.Note(NoteName(identity)));
 }
 
 void SyncState::Write(StoreRemote& remote, const std::string& identity, const RecordState& state) {
     // An ETag or uid with a separator is stored empty, since it would shift the fields after it.
     // The href and hash are written as given and must hold no tab; HashOf's hex has none.
-    const std::string etag = Plain(state.etag) ? state.etag : std::string();
-    const std::string uid = Plain(state.uid) ? state.uid : std::string();
-    remote.SetNote(kRecordPrefix + Hex(identity),
-                   state.href + '\t' + etag + '\t' + state.hash + '\t' + uid);
+    RecordState kept = state;
+    kept.etag = Plain(state.etag);
+    kept.uid = Plain(state.uid);
+    remote.SetNote(NoteName(identity), Joined(kept));
 }
 
 void SyncState::Remove(StoreRemote& remote, const std::string& identity) {
-    remote.RemoveNote(kRecordPrefix + Hex(identity));
+    remote.RemoveNote(NoteName(identity));
 }
 
 std::string SyncState::Hex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -90,16 +115,12 @@
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        // A digit's place in kDigits is its value.
+        const size_t high = kDigits.find(hex[i]);
+        const size_t low = kDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         // "2f" gives 2 * 16 + 15 = 47.
